The save dialog tests repeat the same groundwork in several places. Both modal runs look the window up by its name and then call Execute separately. The object name of the name field is written out twice. The trailing slash that LogDir, LastFolder and the preset folder names carry is glued on by hand wherever such a path is needed. If any of these details changes, several tests have to be corrected in step. Please state each of them once in this test file. Every existing check and its expected value must stay as it is.

The two modal tests share a shape that is easy to miss, because each of them spells it out by itself. Each one calls WhenShown with the string "MySaveDialog" and a lambda taking a QDialog&, and afterwards calls dialog.Execute() inside an assertion. The two calls only make sense together. WhenShown schedules the lambda with a zero timer, and that timer fires in the modal loop that Execute starts. Nothing in the tests ties the two calls to each other, apart from their order.

The second repetition is the name field. TypedName looks up a QLineEdit called "fileNameEdit", and the refused-name test performs the same lookup again because it needs the widget rather than its text. That object name probably comes from Qt's own file dialog, so it is a detail outside this program's control. A detail of that kind should stand in one line.

The third repetition is the folder form. LogDir, LastFolder, the preset FileName and the missing folder in the prompt text are all built as root_.At(...) + "/". The reason for the slash is given only in a comment in SetUp, where it speaks of LogDir alone. Someone who reads the refused-name test sees the slash on missing and has to work out that it is the same convention.

For the modal runs I want one fixture function that takes the TMySaveDialog and the action, schedules the action and returns what Execute returns. I call it ExecuteWith. The window name then stands in one place, and a test can no longer schedule an action and forget to run the dialog. It can be static, because it needs nothing from the fixture's root folder.

The action should receive a QFileDialog& instead of a QDialog&. The confirmed-save test needs the file dialog's state and gets it today through AsFileDialog, whose comment explains why the static_cast is valid. That reason rests on the window name, so the cast belongs right beside the name. With the cast inside ExecuteWith, AsFileDialog has no separate job left, and its explanation moves along with the cast.

There is one trap in handing out the derived type. QDialog declares accept as public, but QFileDialog overrides it as protected, so files.accept() does not compile. The present lambdas avoid this because they call accept on the QDialog&. I therefore add a small PressSave that takes a QDialog& and calls accept there. The call is virtual, so QFileDialog's own check of the chosen name still runs. The comment about a click on Save moves to this function, where it serves both tests. QFileDialog does not restrict reject and isVisible, so the refused-name test can call them directly.

I considered leaving the action on QDialog& and keeping the cast in the test that needs it. That saves PressSave, but AsFileDialog then remains a free function that any caller could apply to any dialog. I also considered moving the whole sequence into the shared modal helper. That header serves dialogs in general, whereas this cast and this window name concern the save dialog alone, so the fixture is the better home.

For the lookup, NameField returns the QLineEdit* or nullptr, and it leaves the handling of a missing field to its callers, since they differ. TypedName still turns nullptr into "<no name field>", which makes the comparison with an empty string fail with a readable value. The refused-name test still uses ASSERT_NE before it writes into the field. If that assertion fails, it returns only from the lambda. WhenShown then rejects the dialog that was left open, so the test cannot hang.

For the paths, a const member Folder returns root_.At(relative) + "/". Suppose the root is /tmp/r. At present, root_.At("out") + "/" gives /tmp/r/out/, and Folder("out") gives the same string. The chosen file is now root_.At("out") + "/setup.log", which is /tmp/r/out/setup.log, and Folder("out") + "setup.log" yields exactly that. The slash moves from the file name into the folder, so it must disappear from the literal, or the path would contain two slashes.

The refused-name test deserves the same comparison, because its prompt text is matched exactly. With that root, missing is /tmp/r/out/fehlt/ today, and Folder("out/fehlt") gives /tmp/r/out/fehlt/ as well. The expected message therefore still reads "Das Verzeichnis /tmp/r/out/fehlt/ existiert nicht." and is still answered with button 0.

Some uses of root_.At should not go through Folder. The check on files.directory().absolutePath() compares against root_.At("logs"), because QDir reports an absolute path without a trailing slash. The two create_directories calls in SetUp only need the folder itself, so the plain path is fine for them. Converting these for the sake of uniformity would break the first and gain nothing for the others.

Lifetimes need a short look, since the action passes through two layers of std::function. ExecuteWith moves the action into the lambda given to WhenShown, so the timer's callback owns its copy. The test lambda can capture chosen by reference, because the action runs while Execute is still on the stack and chosen outlives that call. I store the returned value in a local named confirmed before asserting on it, which keeps a long lambda out of a gtest macro. The only visible effect is that a failing assertion prints confirmed instead of dialog.Execute().

No new test case is needed, since the behaviour of TMySaveDialog is not in question. The existing checks pin down the rewrite well enough: the starting folder, the empty name field, the name filters, the overwrite option, the chosen FileName, LastFolder after both outcomes and the dialog that stays visible after a refusal. All of them keep their expected values. The helpers use std::function, std::string and std::move directly, so I include the matching standard headers here instead of relying on what the modal helper brings in.

@@ -7,6 +7,9 @@
 #include "gui/ui/save_dialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QFileDialog>
@@ -22,14 +25,19 @@
 
 using test::WhenShown;
 
-QFileDialog& AsFileDialog(QDialog& d) {
-    // Valid only because the dialog shown under that name is a QFileDialog; the tests read its
-    // file-dialog state through it.
-    return static_cast<QFileDialog&>(d);
+// Runs the dialog's own check of the chosen name, as a click on Save would. It takes the base
+// class because accept is public there but protected in QFileDialog.
+void PressSave(QDialog& d) {
+    d.accept();
 }
 
-QString TypedName(QDialog& d) {
-    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+// The field the user types the file name into, nullptr when there is none.
+QLineEdit* NameField(const QDialog& d) {
+    return d.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QString TypedName(const QDialog& d) {
+    const QLineEdit* edit = NameField(d);
     // Returns placeholder text instead of dereferencing null when the name field is absent.
     return edit ? edit->text() : QString("<no name field>");
 }
@@ -38,11 +46,27 @@
   protected:
     void SetUp() override {
         test::ResetFoundationState();
-        // LogDir keeps a trailing slash, the form InitialDir is compared against.
-        AppInfo.LogDir = root_.At("logs") + "/";
+        AppInfo.LogDir = Folder("logs");
         std::filesystem::create_directories(root_.At("logs"));
         std::filesystem::create_directories(root_.At("out"));
     }
+
+    // A folder below the root with a trailing slash, the form LogDir and LastFolder keep and
+    // InitialDir is compared against.
+    std::string Folder(const std::string& relative) const {
+        return root_.At(relative) + "/";
+    }
+
+    // Shows the dialog modally, runs act on the open window and returns Execute's answer.
+    static bool ExecuteWith(TMySaveDialog& dialog, std::function<void(QFileDialog&)> act) {
+        WhenShown("MySaveDialog", [act = std::move(act)](QDialog& d) {
+            // Valid only because the dialog shown under that name is a QFileDialog; the tests
+            // read its file-dialog state through it.
+            act(static_cast<QFileDialog&>(d));
+        });
+        return dialog.Execute();
+    }
+
     test::TempRoot root_;
 };
 
@@ -68,7 +92,7 @@
 TEST_F(MySaveDialog, StartsInLastFolderOrElseTheLogFolder) {
     // Right after the reset LastFolder is empty, so the log folder is used.
     EXPECT_EQ(TMySaveDialog().InitialDir, AppInfo.LogDir);
-    AppInfo.LastFolder = root_.At("out") + "/";
+    AppInfo.LastFolder = Folder("out");
     const TMySaveDialog dialog;
     EXPECT_EQ(dialog.InitialDir, AppInfo.LastFolder);
     EXPECT_EQ(dialog.Filter, "Alle Dateien (*.*)|*.*");
@@ -81,44 +105,42 @@
     TMySaveDialog dialog;
     // A folder path with no file name is cleared, so the name field opens empty and the dialog
     // starts in the log folder.
-    dialog.FileName = root_.At("out") + "/";
-    const std::string chosen = root_.At("out") + "/setup.log";
-    WhenShown("MySaveDialog", [this, chosen](QDialog& d) {
-        QFileDialog& files = AsFileDialog(d);
+    dialog.FileName = Folder("out");
+    const std::string chosen = Folder("out") + "setup.log";
+    const bool confirmed = ExecuteWith(dialog, [this, &chosen](QFileDialog& files) {
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(files.directory().absolutePath().toStdString(), root_.At("logs"));
-        EXPECT_EQ(TypedName(d), "");
+        EXPECT_EQ(TypedName(files), "");
         EXPECT_EQ(files.nameFilters(), QStringList({"Alle Dateien (*)"}));
         EXPECT_FALSE(files.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_TRUE(files.isSizeGripEnabled());
         files.selectFile(QString::fromStdString(chosen));
-        // accept runs the dialog's own check of the chosen name, as a click on Save would.
-        d.accept();  // through the dialog's own check
+        PressSave(files);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialog.FileName, chosen);
     // The folder of the confirmed file becomes LastFolder, with a trailing slash.
-    EXPECT_EQ(AppInfo.LastFolder, root_.At("out") + "/");
+    EXPECT_EQ(AppInfo.LastFolder, Folder("out"));
 }
 
 TEST_F(MySaveDialog, AFileInAMissingFolderIsRefusedAndCancelKeepsLastFolder) {
-    AppInfo.LastFolder = root_.At("out") + "/";
-    const std::string missing = root_.At("out/fehlt") + "/";
+    AppInfo.LastFolder = Folder("out");
+    const std::string missing = Folder("out/fehlt");
     test::ScriptedPrompts prompts;
     // The scripted prompt expects this exact missing-folder message and answers it with button 0.
     prompts.Expect(test::ExpectedPrompt("Das Verzeichnis " + missing + " existiert nicht.", 0));
     TMySaveDialog dialog;
-    WhenShown("MySaveDialog", [](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+    const bool confirmed = ExecuteWith(dialog, [](QFileDialog& files) {
+        QLineEdit* edit = NameField(files);
         ASSERT_NE(edit, nullptr);
         edit->setText("fehlt/a.log");  // typed by the user, below the folder shown
-        d.accept();
+        PressSave(files);
         // The refused accept leaves the dialog open, so it is rejected to end the modal loop.
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
+        EXPECT_TRUE(files.isVisible());
+        files.reject();
     });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(AppInfo.LastFolder, root_.At("out") + "/");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(AppInfo.LastFolder, Folder("out"));
     // Refusing the name does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
